Checking a worked multiplication does much more work than the problem needs. To read one line of the canvas, the test helpers walk over the digits of every line. The expected carries of the sum are worked out by building all shifted rows again for each column. This runs once per worked problem and grows with the size of the numbers, which makes it harder to afford many problems. Please make reading a line and checking the sum's carries cost no more than they need to, while every check stays exactly as strict as it is.

The cost sits in two places. Worked::bigDigits is one flat map keyed by the pair (x, y), so the digits of one line are scattered over the whole map. Both numberOnLine and unitsXOnLine therefore visit every entry and skip those whose y does not match. The second place is the check of the sum's carries: for each column c it runs over all rows, calls digitOf again, multiplies by the top number and shifts the result one factor of ten at a time. None of that depends on c; only the remainder modulo place does.

The problem 99 x 19 shows the waste on a small scale. The rows read 891 and 99 and the sum reads 1881, so the map holds nine digits. Reading the second row visits all nine entries to use two of them, and finding that row's right edge visits the same nine again. The sum has four columns, so the carry check runs for c = 2, 3 and 4 and builds both rows each time, which makes six digitOf calls for two distinct rows. For 99999 x 99999 the map holds 40 digits, and nine columns times five rows make 45 digitOf calls.

For the digits, I want the container to match the question being asked, which is always about one line. A map from y to an inner map from x to digit does that. numberOnLine looks the line up once and walks only its digits, still from left to right because the inner map is ordered by x. unitsXOnLine needs no walk at all, since the rightmost digit is the last key of the inner map. For 99 x 19, reading the second row then touches two digits, and its right edge comes straight from the last key, 128.

A flat map keyed by (y, x) would also make each line contiguous, and it would save the one extra node per line that the nested map allocates. It needs a lower bound with a smallest possible x to find where a line starts, though. Choosing 0 for that would silently drop a digit written at a negative x, which would weaken the check, and choosing the smallest int makes the code harder to read. With the nested map the lookup is a plain find(), and any x is still counted.

The empty line needs care, because the comment in numberOnLine promises that it gives 0, just as a zero row does, and that only unitsXOnLine tells the two apart. When find() reaches the end, numberOnLine returns its value, which is still 0, and unitsXOnLine returns -1. An inner map comes into being only when write() is about to put a digit into it, so a line that is found always has a last key, and calling rbegin() on it is safe. The readers take worked by const reference, so they cannot create an empty line by accident.

Detecting a place that is written twice has to survive as well. emplace() on the inner map refuses an x that is already taken on that line, so the first digit stays and placeWrittenTwice is set, as happens now for an equal pair. Two digits with the same x on different lines go into different inner maps and do not clash.

For the carries, I build the shifted rows once, before the loop over the columns, with a shift that grows by a factor of ten per row. For 99 x 19 these are 891 and 990. With place at 10, 100 and 1000 the remainders add up to 1, 181 and 1881, so the expected carries are 0, 1 and 1, the same as today, but with two digitOf calls instead of six. For 99999 x 99999 the 45 calls become five. The rows stay 64 bits wide, because 899991 shifted by four places does not fit in 32.

I see no need for a new case, because only the way the expectations are computed changes, not what they are. The assertion on sumCarries still compares every column from 2 up to sumCols() with low / place, and the spacing check against placeWidth still clears gapless. I have not measured how much time this saves, so the argument rests on the operation counts alone.

@@ -23,7 +23,7 @@
 // with the place it was written at.
 struct Worked {
     std::string keys;
-    std::map<std::pair<int, int>, int> bigDigits;      // (x, y) -> digit
+    std::map<int, std::map<int, int>> bigDigits;       // line y -> x -> digit
     std::map<std::pair<int, int>, int> productCarries; // small carries, (x, y); each row anew
     std::vector<int> sumCarries;                       // written by C, by column (index 0 unused)
     bool finished = false;
@@ -38,7 +38,7 @@
     // emplace() refuses a place that is already taken, so the first digit stays in the map and the
     // flag keeps the fact that a second one was written there.
     const auto write = [&](int x, int y, int digit) {
-        if (!worked.bigDigits.emplace(std::make_pair(x, y), digit).second)
+        if (!worked.bigDigits[y].emplace(x, digit).second)
             worked.placeWrittenTwice = true;
     };
     // The guard turns a step that never advances into finished == false instead of a hang. The
@@ -81,14 +81,14 @@
     std::int64_t value = 0;
     // -1 means that no digit has been met yet, so the first one is exempt from the spacing check.
     int lastX = -1;
-    // The map is ordered by x first, so the digits of one line come from left to right: 1, 4, 1 at
-    // 116, 128, 140 build 1, 14, 141. An empty line gives 0 just as a zero row does; only
-    // unitsXOnLine() tells them apart. gapless is only ever cleared, so one flag can serve several
-    // lines.
-    for (const auto &[place, digit] : worked.bigDigits) {
-        if (place.second != y) continue;
-        if (lastX >= 0 && place.first != lastX + multiplication::placeWidth) *gapless = false;
-        lastX = place.first;
+    // An empty line gives 0 just as a zero row does; only unitsXOnLine() tells them apart.
+    const auto line = worked.bigDigits.find(y);
+    if (line == worked.bigDigits.end()) return value;
+    // A line is ordered by x, so its digits come from left to right: 1, 4, 1 at 116, 128, 140
+    // build 1, 14, 141. gapless is only ever cleared, so one flag can serve several lines.
+    for (const auto &[x, digit] : line->second) {
+        if (lastX >= 0 && x != lastX + multiplication::placeWidth) *gapless = false;
+        lastX = x;
         value = value * 10 + digit;
     }
     return value;
@@ -96,12 +96,10 @@
 
 // The right edge of line y: where its units digit stands.
 int unitsXOnLine(const Worked &worked, int y) {
-    // The last match wins, which is the rightmost because the map is ordered by x; -1 is left for
-    // an empty line.
-    int x = -1;
-    for (const auto &[place, digit] : worked.bigDigits)
-        if (place.second == y) x = place.first;
-    return x;
+    // The last key is the rightmost place; a line is only in the map once it holds a digit. -1 is
+    // left for an empty line.
+    const auto line = worked.bigDigits.find(y);
+    return line == worked.bigDigits.end() ? -1 : line->second.rbegin()->first;
 }
 
 // One problem with the exact keys it takes, rows first and then the sum. The rows are listed from
@@ -334,20 +332,24 @@
         ASSERT_EQ(unitsXOnLine(worked, y), multiplication::placeX(1)) << what;
         // the carries C wrote are those of adding the rows: the carry into column c is what the
         // rows' parts below column c add up to, in whole 10^(c - 1)
+        // The shifted rows are the same for every column, so they are built once. They need 64
+        // bits, as 899991 shifted by four places exceeds 32.
+        std::vector<std::int64_t> shiftedRows;
+        shiftedRows.reserve(static_cast<std::size_t>(problem.bottomDigits));
+        std::int64_t shift = 1;
+        for (int r = 1; r <= problem.bottomDigits; ++r) {
+            shiftedRows.push_back(std::int64_t{problem.top} *
+                                  multiplication::digitOf(problem.bottom, r) * shift);
+            shift *= 10;
+        }
         std::int64_t place = 1;
         // For 99 x 19 and c = 3, place is 100 and the shifted rows are 891 and 990: 91 + 90 = 181,
-        // so 1 is carried into column 3. The rows need 64 bits, as 899991 shifted by four places
-        // exceeds 32.
+        // so 1 is carried into column 3.
         for (int c = 2; c <= problem.sumCols(); ++c) {
             place *= 10;
             std::int64_t low = 0;
-            for (int r = 1; r <= problem.bottomDigits; ++r) {
-                std::int64_t row =
-                    std::int64_t{problem.top} * multiplication::digitOf(problem.bottom, r);
-                for (int i = 1; i < r; ++i)
-                    row *= 10;
+            for (const std::int64_t row : shiftedRows)
                 low += row % place;
-            }
             ASSERT_EQ(worked.sumCarries[static_cast<std::size_t>(c)], low / place)
                 << what << ", column " << c;
         }
